The frame tests drive the close button, the title bar drag and the system menu only on windows that have them. A frame that ignored its close_button, movable or system_menu flag would still pass.

Please cover a form whose flag is turned off after creation: the control should do nothing, then work again once the flag is back on. Also cover the minimise and maximise buttons, absent first and then turned on, and check that a click on a window which takes no activation leaves the active window alone. The existing checks must stay as strict as they are.

The close button test starts from a point 400 across and 10 down from the form's origin and clicks it on a form that has the button. That proves that the button works when it is there. It says nothing about a frame whose close_button flag is false, so a hit test that ignored the flag would pass unnoticed. The same holds for dragging the title bar and for the system menu.

These flags are part of what a caller can ask for. FrameStyle documents close_button, system_menu, movable and takes_activation as separate settings, and SetFrame documents a change of the frame after creation, with turning close_button off as its example. A regression there would give a program a window that closes or moves although it was told not to, which is worth pinning down.

I want to change the flag on a live form and not create a second form with the flag off. The live change covers two things at once: that the flag is respected, and that it is read again after SetFrame. Turning it back on then gives a positive control within the same test. Without that control, a click that missed the button entirely would look like a success.

The steps for one flag are always the same: read the current frame, set one member, hand it back with the current edges, and run the queue. I put them in FrameDesk as Switch, which takes a pointer to a bool member of FrameStyle. A test line then reads as a flag and a value. Passing Edges(form) back matters, because SetFrame takes both parts and a default EdgeStyle would silently drop any edges that the form had.

Two more pieces belong in FrameDesk. ClosePoint gives the point on the close button, so the existing close test and the new ones aim at the same place. DragTitle presses 200 across and 12 down from the origin, moves by an offset, releases there and runs the queue. I keep its press, move and release queued together with a single Run at the end, because that is the sequence the test of a desktop move already uses.

That existing test can therefore use DragTitle without a change in what it injects. Today it presses at (40 + 200, 30 + 12), which is (240, 42), then moves to and releases at (250, 47). With the form at (40, 30), DragTitle({10, 5}) computes the same (240, 42) and (250, 47). The expected origin of (50, 35) is still checked on both the window system's side and the screen's side. The one difference is that the start now comes from WindowRect instead of from literals.

For the close button, I hover over ClosePoint with the flag off and require that the pixel at (380, 3) is not the red Rgb(232, 17, 35). I use an inequality on purpose, since the exact colour there depends on how the bar is drawn and is not the point. A click must then leave the log empty. PostClose must still produce "form close request", because removing a button should not make the window unclosable by the program.

As an example, take the form at (302, 197). ClosePoint is then (702, 207). The present test clicks there and expects a close request, and its other expectations, for a press alone, a release elsewhere and a click that destroys the form, are also for a form with default flags. In the new test the same click at (702, 207) gives an empty log while close_button is false, and exactly one "form close request" after the flag is true again.

For movable, a drag by (-150, 40) must leave the whole rectangle as it was and must not leave the pointer captured. I do not demand an empty log after that drag. The pointer ends at (50, 52) inside the form, which lies in the client area, so the client may rightly hear about it. The close button must still ask to close, and once movable is back on, the same drag takes the form from (302, 197) to (152, 237).

Double clicks are the main trap in these tests. The headless clock stands still until a test advances it, so two clicks at the same point would count as a double click. On the icon, that would probably ask to close instead of opening the menu. I therefore advance the clock by 1000 ms before a control is tried for the second time, which is the interval the menu tests already rely on.

The minimise and maximise buttons are off by default, so that test runs in the opposite direction. On the plain 420-pixel form I click where each button would be, at 354 and 309 across, and expect the normal state and an unchanged rectangle. With both flags on, the first point maximises the form to 1024 by 768, and after a restore the second point minimises it. I turn both flags on together, because I do not want to assume where one button sits without the other.

For takes_activation I need a second window, since the question is who stays active. It is placed at (10, 10) and measures 200 by 150, so it does not overlap the form. I run the case with the flag both false and true. In both runs the click lands at client (20, 30) and the window must hear "other press left 20,30", so the flag must affect only the activation and not swallow the click. The active window is the form in the first run and the other window in the second.

For the system menu, neither a click on the icon's place nor Alt+Space may add a top-level window while system_menu is false. The Alt+Space key-down must still reach the form, so I compare the filtered key-downs with that single line. I leave the right click on the title bar out, because the description of system_menu mentions only the icon and Alt+Space, and the rest would still have to be checked. After the flag is back on, a click on the icon must open the menu.

The alternative was a single table over all flags, but the actions and the expected results differ too much. Each row would need its own lambdas for acting and checking, and a failure would be harder to read. Separate tests beside their related cases are clearer. No product code changes, and apart from taking their points from the shared helpers, the existing close and desktop move tests keep their assertions as they are.

@@ -31,6 +31,25 @@
   }
   // The form's outer top-left corner on the screen; the pixel and drag checks measure from here.
   Point Origin() const { return windows.WindowRect(form).Origin(); }
+  // A point on the close button, 400 across and 10 down from the origin.
+  Point ClosePoint() const { return Origin() + Point{400, 10}; }
+  // Turns one flag of the form's frame on or off while the form is on show. The rest of the frame
+  // and the edges stay as they are.
+  void Switch(bool FrameStyle::*flag, bool on) {
+    FrameStyle frame = windows.Frame(form);
+    frame.*flag = on;
+    windows.SetFrame(form, frame, windows.Edges(form));
+    Run();
+  }
+  // Presses on the title bar, clear of the icon and the buttons, moves the pointer by `by` and
+  // releases there.
+  void DragTitle(Point by) {
+    const Point start = Origin() + Point{200, 12};
+    screen.PressButton(start);
+    screen.MovePointer(start + by);
+    screen.ReleaseButton(start + by);
+    Run();
+  }
 
   WindowId form;
   Probe* probe = nullptr;
@@ -71,8 +90,7 @@
 
 TEST(FrameTest, CloseButtonAsksToCloseOnRelease) {
   FrameDesk desk;
-  // 400 across and 10 down from the origin lies on the close button.
-  const Point close = desk.Origin() + Point{400, 10};
+  const Point close = desk.ClosePoint();
   // With kKeep the probe logs the request but does not destroy, so the same form can be tried
   // again.
   desk.probe->close_action = CloseAction::kKeep;
@@ -102,6 +120,32 @@
             (Log{"form close request", "form deactivated", "form focus lost", "form destroyed"}));
   EXPECT_FALSE(desk.windows.Exists(desk.form));
   EXPECT_TRUE(desk.screen.Stacking().empty());
+}
+
+// Without its close button the frame neither lights up nor asks to close where the button was. The
+// program can still ask, and the button works again once it is back.
+TEST(FrameTest, WithoutTheCloseButtonItsPlaceDoesNotClose) {
+  FrameDesk desk;
+  desk.probe->close_action = CloseAction::kKeep;
+  desk.Switch(&FrameStyle::close_button, false);
+  desk.screen.MovePointer(desk.ClosePoint());
+  desk.Run();
+  // (380, 3) turns red while the pointer is over a close button.
+  EXPECT_NE(desk.screen.PixelAt(desk.Origin() + Point{380, 3}), Colour::Rgb(232, 17, 35))
+      << "nothing lights up";
+  desk.screen.Click(desk.ClosePoint());
+  desk.Run();
+  EXPECT_EQ(desk.TakeLog(), Log{}) << "there is no button to click";
+  desk.windows.PostClose(desk.form);
+  desk.Run();
+  EXPECT_EQ(desk.TakeLog(), (Log{"form close request"})) << "the program can still ask";
+
+  desk.Switch(&FrameStyle::close_button, true);
+  // The clock is moved on so that this click is not the second half of a double click.
+  desk.screen.AdvanceClock(Ticks{1000});
+  desk.screen.Click(desk.ClosePoint());
+  desk.Run();
+  EXPECT_EQ(desk.TakeLog(), (Log{"form close request"})) << "the button is back";
 }
 
 TEST(FrameTest, OtherWaysToClose) {
@@ -168,6 +212,28 @@
   EXPECT_EQ(desk.windows.ActiveWindow(), desk.form);
 }
 
+TEST(FrameTest, AnUnmovableWindowStaysWhereItIs) {
+  FrameDesk desk;
+  desk.probe->close_action = CloseAction::kKeep;
+  desk.Switch(&FrameStyle::movable, false);
+  desk.DragTitle({-150, 40});
+  EXPECT_EQ(desk.windows.ScreenRect(desk.form), Rect::Sized(302, 197, 420, 374));
+  EXPECT_FALSE(desk.screen.PointerCaptured());
+  // The drag ended over the client area, so the log may hold mouse lines; only the close request
+  // is counted from here.
+  desk.TakeLog();
+  desk.screen.Click(desk.ClosePoint());
+  desk.Run();
+  const Log log = desk.TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "form close request"), 1)
+      << "the close button does not depend on the flag";
+
+  desk.Switch(&FrameStyle::movable, true);
+  desk.screen.AdvanceClock(Ticks{1000});
+  desk.DragTitle({-150, 40});
+  EXPECT_EQ(desk.windows.ScreenRect(desk.form), Rect::Sized(302 - 150, 197 + 40, 420, 374));
+}
+
 // A window's frame changes while it is on show: the outer rectangle stays,
 // the client area follows the new frame and is painted again in full.
 TEST(FrameTest, FrameChangesAfterCreation) {
@@ -271,11 +337,7 @@
   EXPECT_EQ(desk.TakeLog(),
             (Log{"form move 10,20", "form press left 10,20", "form release left 10,20"}));
 
-  const Point title{40 + 200, 30 + 12};
-  desk.screen.PressButton(title);
-  desk.screen.MovePointer(title + Point{10, 5});
-  desk.screen.ReleaseButton(title + Point{10, 5});
-  desk.Run();
+  desk.DragTitle({10, 5});
   // The 10 by 5 pixel drag starts from the moved place, (40, 30) to (50, 35), on both the window
   // system's and the screen's side.
   EXPECT_EQ(desk.windows.ScreenRect(desk.form).Origin(), (Point{50, 35}));
@@ -319,6 +381,58 @@
   EXPECT_EQ(desk.windows.GetWindowState(form), WindowState::kNormal);
   EXPECT_EQ(desk.windows.ActiveWindow(), form);
   EXPECT_NE(desk.screen.WindowPixels(on_screen), nullptr);
+}
+
+// The form starts without minimise and maximise buttons, so clicks at their places change nothing
+// until the frame gets them.
+TEST(FrameTest, StateButtonsWorkOnceTheFrameHasThem) {
+  FrameDesk desk;
+  const Rect placed = desk.windows.ScreenRect(desk.form);
+  // Left of the 45-pixel close button, first maximise and then minimise.
+  const Point maximise = desk.Origin() + Point{420 - 1 - 45 - 20, 10};
+  const Point minimise = desk.Origin() + Point{420 - 1 - 90 - 20, 10};
+  for (const Point at : {maximise, minimise}) {
+    desk.screen.Click(at);
+    desk.Run();
+    EXPECT_EQ(desk.windows.GetWindowState(desk.form), WindowState::kNormal);
+    EXPECT_EQ(desk.windows.ScreenRect(desk.form), placed);
+  }
+
+  desk.Switch(&FrameStyle::minimise_button, true);
+  desk.Switch(&FrameStyle::maximise_button, true);
+  desk.screen.AdvanceClock(Ticks{1000});
+  desk.screen.Click(maximise);
+  desk.Run();
+  EXPECT_EQ(desk.windows.GetWindowState(desk.form), WindowState::kMaximised);
+  EXPECT_EQ(desk.windows.ScreenRect(desk.form), Rect::Sized(0, 0, 1024, 768));
+  desk.windows.SetWindowState(desk.form, WindowState::kNormal);
+  desk.Run();
+  EXPECT_EQ(desk.windows.ScreenRect(desk.form), placed);
+  desk.screen.AdvanceClock(Ticks{1000});
+  desk.screen.Click(minimise);
+  desk.Run();
+  EXPECT_EQ(desk.windows.GetWindowState(desk.form), WindowState::kMinimised);
+}
+
+TEST(FrameTest, ClickActivatesOnlyAWindowThatTakesTheActivation) {
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "takes the activation" : "takes no activation");
+    FrameDesk desk;
+    // Clear of the form, whose left edge is at x 302.
+    WindowParams params = Params("Form", Rect::Sized(10, 10, 200, 150));
+    params.frame.takes_activation = takes;
+    const WindowId other =
+        *desk.windows.Create(params, std::make_unique<Probe>("other", kGreen, &desk.log));
+    desk.Run();
+    ASSERT_EQ(desk.windows.ActiveWindow(), desk.form) << "creating a window activates nothing";
+    // Client (20, 30), past the 3-pixel border and the 26 pixels at the top.
+    desk.screen.Click({10 + 3 + 20, 10 + 26 + 30});
+    desk.Run();
+    EXPECT_EQ(desk.windows.ActiveWindow(), takes ? other : desk.form);
+    const Log log = desk.TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other press left 20,30"), 1)
+        << "the click itself arrives either way";
+  }
 }
 
 // The key as its decimal enum value, the form the probe's key lines use, e.g. "form key down N+A".
@@ -369,6 +483,26 @@
   EXPECT_FALSE(desk.MenuOpen());
 }
 
+TEST(SystemMenuTest, AFrameWithoutTheMenuOpensNone) {
+  MenuDesk desk;
+  desk.Switch(&FrameStyle::system_menu, false);
+  desk.screen.Click(desk.Origin() + Point{12, 12});  // where the icon was
+  desk.Run();
+  EXPECT_EQ(desk.windows.TopLevelWindows().size(), 1u);
+  desk.screen.TypeKey(Key::kSpace, kWithAlt);
+  desk.Run();
+  EXPECT_EQ(desk.windows.TopLevelWindows().size(), 1u);
+  EXPECT_EQ(KeyDowns(desk.TakeLog()), Log{"form key down " + Number(Key::kSpace) + "+A"})
+      << "the key still reaches the window";
+
+  desk.Switch(&FrameStyle::system_menu, true);
+  // Long after the first click, since a double click on the icon asks to close instead.
+  desk.screen.AdvanceClock(Ticks{1000});
+  desk.screen.Click(desk.Origin() + Point{12, 12});
+  desk.Run();
+  EXPECT_TRUE(desk.MenuOpen());
+}
+
 TEST(SystemMenuTest, TheDesktopLearnsTitlesIconsAndWhichWindowsTakeTheFocus) {
   MenuDesk desk;
   auto icon = std::make_shared<Icon>();
